A port setting from an older build holds only the port number and is meant to gain its device's stable name at the next Connect. That fails when the port is missing while the dialog is open and its adaptor is plugged in just before Connect is pressed. The port is found by number and the connection goes ahead, but the device is not learnt, so a later run may take a different adaptor that has moved to that number. Connect should store the device in this case too. Settings that already have a device, and ports picked from a list, must behave as they do now.

A port is kept as a number and as the stable name of its device, because the number is only a position in the port table and shifts as adaptors come and go. A setting from an older build has the number alone. The connection dialog is documented to give such a setting its device at the next choice or at Connect, so the question is whether Connect always does that.

Apart from a pick from the list, the only place that gives an old setting its device is the loop in `ReadPortsAgain`. It runs before `FillPortLists` and `SelectPorts`, and it needs an entry already shown: `shown >= 0`, an empty `*choice.device`, and an entry number equal to `*choice.number`. That order is right for its purpose, because the entry the user has been looking at must be fixed as the device before the table is read again. It does nothing, though, for a port that was missing until that very reading.

Take a setting with number 3 and an empty device, opened while the table has two entries. Nothing is selected, so `currentIndex()` is -1. The user plugs in the adaptor, which becomes entry 3 with a stable name ending in `usb-Serial_A1`, and presses Connect. Connect probably re-reads the table through `ReadPortsAgain`, where the loop sees `shown` as -1 and skips. `SelectPorts` then finds number 3 and selects it. In `TakeChosenPort` the entry's number 3 equals `*choice.number`, so the early return is not taken and the settings are compared with the profile. The device is still empty, though, and the profile holds no device either, so the comparison that presumably follows the one for the number finds nothing to write.

The fix is to take the shown entry again in `TakeChosenPort`, once it is known that something is shown. In the same example the device becomes the name ending in `usb-Serial_A1`, differs from the empty stored value and gets written. For a setting that already has a device, the shown entry should have been found by that device, so taking it again gives the same name and number. The check on the entry's number that stands there now can go: the number comes from the shown entry itself, so there is no mismatch left to return early on.

I considered letting the selection step fill in an empty device whenever it finds an entry by number. That would be shorter, but it would also run when the dialog opens, and `m_strComDevice` and `m_strModemDevice` are public members documented as empty for an older build's setting. Learning the device at Connect keeps to the moment the dialog promises. Moving the loop in `ReadPortsAgain` after the reading would be worse: if the adaptor shown had been swapped for another at the same number, the newcomer would be taken as the chosen device.

With Connect added, three places take a port from the entry a list shows, and today they do it differently. `OnPortChosen` parses the number out of the label with `ComNumberOf` and reads the device from the item data, while `ReadPortsAgain` uses the item data for both. I'd rather have one small function, `TakeShownEntry`, that reads both from the item data. The label starts with `COM` and the same number the entry stores, so a pick gives the same result, and `ComNumberOf` has no remaining use there.

The edge to keep is an empty selection. `currentData()` is then invalid and converts to 0, so the comparison in `ReadPortsAgain` could match a stored number of 0. `TakeShownEntry` therefore returns without touching the setting when nothing is shown. The number comparison in that loop stays, so an entry is only adopted when it really is the one the old number means. One visible consequence is that, if the profile cannot be written, this Connect now attempts a device write it used to skip and may report the failure.

A test should open the dialog with number 3, no device and a table of two entries, add the third entry, press OK, and expect its stable name in the profile under `RS232 device`. The same case for the modem is worth having. A second test should swap the device at a shown number before OK and check that the newcomer is not adopted, and a third should check that a pick still stores both values.

@@ -117,15 +117,13 @@
     return label;
 }
 
-// The port number of a list text "COM<n>...", or 0 when the text does not start so.
-int ComNumberOf(const QString& text) {
-    if (!text.startsWith(QLatin1String("COM")))
-        return 0;
-    qsizetype end = 3;
-    while (end < text.size() && text[end].isDigit()) ++end;
-    bool ok = false;
-    const int number = text.mid(3, end - 3).toInt(&ok);
-    return ok ? number : 0;
+// Takes the entry a port list shows into its setting: the port's number and its device's
+// stable name. The setting stays as it is when nothing is shown.
+void TakeShownEntry(const QComboBox* box, int* number, QString* device) {
+    if (box->currentIndex() < 0)
+        return;
+    *number = box->currentData().toInt();
+    *device = box->currentData(kDeviceRole).toString();
 }
 
 }  // namespace
@@ -323,10 +321,8 @@
 void CConnectDlg::ReadPortsAgain() {
     for (const PortChoice& choice : {ComChoice(), ModemChoice()}) {
         // The entry an older setting's number shows is the device chosen from now on.
-        const int shown = choice.box->currentIndex();
-        if (choice.device->isEmpty() && shown >= 0 &&
-            choice.box->itemData(shown).toInt() == *choice.number)
-            *choice.device = choice.box->itemData(shown, kDeviceRole).toString();
+        if (choice.device->isEmpty() && choice.box->currentData().toInt() == *choice.number)
+            TakeShownEntry(choice.box, choice.number, choice.device);
     }
     FillPortLists();
     SelectPorts();
@@ -369,9 +365,7 @@
 }
 
 void CConnectDlg::OnPortChosen(const PortChoice& choice) {
-    if (const int port = ComNumberOf(choice.box->currentText()); port > 0)
-        *choice.number = port;
-    *choice.device = choice.box->currentData(kDeviceRole).toString();
+    TakeShownEntry(choice.box, choice.number, choice.device);
     List(choice.box)->SetMissing(QString(), QString());
     WriteInt(choice.numberEntry, *choice.number);
     WriteText(choice.deviceEntry, *choice.device);
@@ -443,8 +437,10 @@
                        InterfaceText(11), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (choice.box->itemData(shown).toInt() != *choice.number)
-        return true;
+    // An older setting's port that was missing until this reading of the table had no entry
+    // shown to take its device from: it gains the device here, so that the next run finds the
+    // same adaptor at whatever number it has then.
+    TakeShownEntry(choice.box, choice.number, choice.device);
     const QString section = QLatin1String(kProfileSection);
     if (GetProfileInt(section, QLatin1String(choice.numberEntry), 0) != *choice.number)
         WriteInt(choice.numberEntry, *choice.number);
